Each request to the Web HUD pays for work that its answer does not need. The Host and Origin checks collect header values into temporary lists and rebuild the allowed names for every value they compare, a path served by a prefix route has the route table walked a second time, and the reply's body goes through the text formatter together with the head, which is wasteful for a large snapshot. Please make this per-request work cheaper. Replies, refusals and their messages, route precedence and the bytes sent must stay exactly as they are.

Three steps run around the handlers on the HUD's request path: the check of the Host and Origin headers, the search for the route, and the assembly of the reply. None of them is slow in an absolute sense, and a handler that scans ports probably costs far more. Still, these steps are paid by cheap requests as well, and each of them does avoidable work that can go without changing any answer.

The largest waste is in `serialize_response`. It passes `response.body` to `fmt::format` as the last argument, behind a `"{}"`. `fmt::format` assembles its text in a buffer of its own and then makes the returned string from that buffer, so the body is copied twice. For a snapshot of a busy machine with a body of 200 KB, that means about 400 KB of copying, and for a moment three copies of the body exist: the one in the response, the one in the buffer and the one in the result.

The body needs no formatting at all, only its size does. I therefore format just the head, which ends with the blank line, and append the body to the resulting string. The head is a few hundred bytes, so moving it when the string grows costs almost nothing, and the body is copied once. I leave out an explicit `reserve`, because there is a single append and it allocates enough room for the whole body in one step.

The bytes on the wire stay the same. For port 7000 and the body `{}`, both forms produce the same header lines, `Content-Length: 2` among them, then the blank line, then the two braces. An empty body, as in an OPTIONS reply, gives a string that ends after the blank line, as it does now.

The header check comes next. `names_this_hud` formats `:PORT` on every call, then for each of the two host names builds a string from the name and that suffix, and compares it with the header's value. These strings are short enough that common standard libraries keep them off the heap, so I do not claim a large saving in allocations here. The cost is the formatting and copying, repeated for each value. `refusal` adds the two calls of `header_values`, each of which returns a vector that exists only to be looped over once.

The new `names_this_hud` takes the port as text and compares in place. It checks whether the authority starts with the host name, ignoring ASCII case, and then looks at what is left. If nothing is left, the match holds only for port 80. Otherwise the rest must be a colon followed by exactly the port's digits. `refusal` writes those digits once with `fmt::format_int`, which keeps them in its own small buffer.

With port 8080, `LOCALHOST:8080` passes under the present lines because it equals `localhost:8080` without regard to case. Under the new lines the first nine characters match `localhost`, and the rest, `:8080`, matches the colon and digits. Plain `localhost` is refused both ways: today neither built string equals it and the port is not 80, while in the new form the rest is empty and the digits are not `80`. A value shorter than a host name, including an empty one, yields a shorter prefix and so matches neither host.

Reading the rest of the authority as a number and comparing two integers would look tidier, but it would change the answers. `localhost:08080` is refused today, since the comparison is by text, and a number parser would accept it; `+8080` might pass as well. Comparing digits with digits keeps the check exactly as strict as it is.

For the headers I walk `request.headers` directly, in a single pass. `header_values` is documented to give the values whose name matches in any ASCII case, in order, so `equals_ignoring_ascii_case` on the name selects the same headers. The value is taken as a `std::string_view`, because `substr` on the stored `std::string` would bring back a copy for the Origin check.

A single pass raises a question of order. Today all Host headers are judged before any Origin header is looked at. A POST whose foreign Origin comes before a foreign Host must therefore still get the message about the Host header. For that reason a bad Host returns at once, while a bad Origin only sets `foreign_origin`, which is acted on after the last header. The flag stays set once it is true, so a later good Origin does not cover for an earlier bad one. Methods other than POST still ignore Origin altogether.

`find_route` goes through the table once for exact routes and again for prefix routes. The path `/api/find/8080` matches no exact route, so the first pass runs to the end of the table and the second starts over from the beginning. An unknown path costs two full walks. The server also calls `find_route` itself with the request's method and path, so the search probably happens more than once per request.

One walk is enough if it remembers the first prefix match. An exact match returns immediately; a prefix match waits in `by_prefix` until the table ends, because an exact route further down would still win. This keeps both rules of the present code: exact routes come before prefixes wherever they stand, and among prefixes the first in table order is chosen. For `/api/find/8080` the result is the same `/api/find/` entry after one walk. An exact route `/` still cannot swallow other paths, since `starts_with` is asked only of routes whose `prefix` is set. I considered a hash map or a sorted table, but for a table this short, a linear walk over constant data needs no setup and is simple to reason about.

The signatures of `find_route` and `serialize_response` stay as they are, so the server, the fuzz targets and the tests call them unchanged. `names_this_hud` does get a different second parameter, and `refusal` makes both of its calls to it. `fmt::format_int` comes with the formatting header that already supplies `fmt::format`, so no new include is needed.

Tests should pin the results rather than the speed. Useful cases are a POST with a foreign Origin placed before a foreign Host, which must name the Host; two Origin headers of which only the second is right; `localhost` with and without its port on 80 and on 8080; and `localhost:08080`, refused on port 8080. For routing, a small table with a prefix entry ahead of an exact entry that it also covers shows that the exact one wins. For serialization, an empty body and one containing braces such as `{}` show that the body is passed on as it is.

@@ -82,15 +82,21 @@
 }
 
 // 127.0.0.1:PORT or localhost:PORT (without the port where it is HTTP's own, 80).
-bool names_this_hud(std::string_view authority, std::uint16_t port) {
-  // For port 8080, "localhost:8080" and "LOCALHOST:8080" match, while "localhost" alone and
-  // "localhost:80" do not.
-  const std::string suffix = fmt::format(":{}", port);
+bool names_this_hud(std::string_view authority, std::string_view port_digits) {
+  // Compared piece by piece where it stands, without building the names first. For port 8080,
+  // "localhost:8080" and "LOCALHOST:8080" match, while "localhost" alone and "localhost:80" do
+  // not.
   for (const std::string_view host : {"127.0.0.1", "localhost"}) {
-    if (equals_ignoring_ascii_case(authority, std::string(host) + suffix) ||
-        (port == 80 && equals_ignoring_ascii_case(authority, host))) {
-      return true;
-    }
+    // An authority shorter than the host gives a shorter piece, which never equals it.
+    if (!equals_ignoring_ascii_case(authority.substr(0, host.size()), host)) {
+      continue;
+    }
+    const std::string_view rest = authority.substr(host.size());
+    if (rest.empty()) {
+      return port_digits == "80";
+    }
+    // Compared as text, not as a number: "localhost:08080" does not name port 8080.
+    return rest.front() == ':' && rest.substr(1) == port_digits;
   }
   return false;
 }
@@ -100,21 +106,31 @@
 // browser's Host and Origin headers must name the HUD itself; clients that
 // send neither (curl, scripts) are served.
 std::optional<std::string> refusal(const HttpRequest& request, std::uint16_t port) {
-  // Each Host header has to pass, so a right one does not cover for a wrong one; without such a
-  // header the loop has nothing to refuse.
-  for (const auto host : header_values(request, "Host")) {
-    if (!names_this_hud(host, port)) {
-      return "Forbidden: the Host header does not name this Web HUD";
-    }
-  }
+  // The port's digits are written once for all headers, into the buffer that format_int holds.
+  const fmt::format_int port_text(port);
+  const std::string_view port_digits(port_text.data(), port_text.size());
   // In the route table POST is the method of every route that changes something; a changing route
   // under another method would need this check extended.
-  if (request.method == "POST") {
-    for (auto origin : header_values(request, "Origin")) {
-      if (!origin.starts_with("http://") || !names_this_hud(origin.substr(7), port)) {
-        return "Forbidden: the Origin header does not name this Web HUD";
+  const bool checks_origin = request.method == "POST";
+  bool foreign_origin = false;
+  for (const HttpHeader& header : request.headers) {
+    // A view, so that `substr` below copies nothing.
+    const std::string_view value = header.value;
+    if (equals_ignoring_ascii_case(header.name, "Host")) {
+      // Each Host header has to pass, so a right one does not cover for a wrong one; without such
+      // a header there is nothing to refuse here.
+      if (!names_this_hud(value, port_digits)) {
+        return "Forbidden: the Host header does not name this Web HUD";
       }
-    }
+    } else if (checks_origin && equals_ignoring_ascii_case(header.name, "Origin")) {
+      foreign_origin = foreign_origin || !value.starts_with("http://") ||
+                       !names_this_hud(value.substr(7), port_digits);
+    }
+  }
+  // Acted on only after the last header: a wrong Host header is the reason given first, even when
+  // it follows a wrong Origin header.
+  if (foreign_origin) {
+    return "Forbidden: the Origin header does not name this Web HUD";
   }
   return std::nullopt;
 }
@@ -470,19 +486,24 @@
 // /api/ports finds nothing and ends as a 404, not a 405.
 const HudRoute* find_route(std::string_view method, std::string_view path,
                            const RouteTable& table) {
-  // Exact paths first, then prefixes, each in table order.
-  for (const bool prefix : {false, true}) {
-    // Comparing the route's own flag with the current pass keeps exact routes out of the second
-    // one; otherwise "/" would match every path. /api/find/8080 fails the first pass and matches
-    // "/api/find/" in the second.
-    for (const HudRoute& route : table.routes) {
-      if (route.prefix == prefix && route.method == method &&
-          (prefix ? path.starts_with(route.path) : path == route.path)) {
+  // One walk over the table. An exact path wins over a prefix wherever the two stand, so a prefix
+  // match is only remembered until the table ends; among prefixes the first in table order counts.
+  const HudRoute* by_prefix = nullptr;
+  for (const HudRoute& route : table.routes) {
+    if (route.method != method) {
+      continue;
+    }
+    // The route's own flag decides how it is compared; otherwise "/" would match every path.
+    // /api/find/8080 equals no exact path and is served by the remembered "/api/find/".
+    if (!route.prefix) {
+      if (path == route.path) {
         return &route;
       }
-    }
-  }
-  return nullptr;
+    } else if (by_prefix == nullptr && path.starts_with(route.path)) {
+      by_prefix = &route;
+    }
+  }
+  return by_prefix;
 }
 
 HttpResponse route_request(const HttpRequest& request, std::uint16_t port, const HudOperations& ops,
@@ -542,7 +563,7 @@
   // allowed origin is built from the port and never copied from the request. "Connection: close"
   // announces that no second request is served on this connection. The status and content type go
   // into the head as they are, so neither may hold a line break.
-  return fmt::format(
+  std::string reply = fmt::format(
       "HTTP/1.1 {}\r\n"
       "Content-Type: {}\r\n"
       "Content-Length: {}\r\n"
@@ -552,9 +573,12 @@
       "Connection: close\r\n"
       "X-Frame-Options: DENY\r\n"
       "Content-Security-Policy: frame-ancestors 'none'\r\n"
-      "\r\n"
-      "{}",
-      response.status, response.content_type, response.body.size(), port, response.body);
+      "\r\n",
+      response.status, response.content_type, response.body.size(), port);
+  // The body stays out of the formatter, which would copy it into a buffer of its own first; a
+  // snapshot can be large, and appending copies it once.
+  reply += response.body;
+  return reply;
 }
 
 }  // namespace studio::ui
